The named-item lookup benchmark only ever asks for files, although the finder also looks up folders, and a folder search is a different query. If folder lookups become slow, or start to stall the main thread, no figure here shows it. Measure looking up a folder by name over the same large home folder, both cold and warm, with the same answer time and longest-stall figure that files get. A folder that is not found should fail its run with a message that says so. The existing file benchmarks keep their names, iteration counts and error text.

Both benchmarks go through `lookUp`, and `lookUp` passes `LeaveItThereItemKind::file` in each of its two calls to `items.lookup`: the one that starts the search and the one that reads the answer back. `lookupColdHomeFolder` asks for `targetName`, and `lookupWarmHomeFolder` asks for `targetName` with a counter behind it. The kind is therefore fixed at the lowest level, and neither benchmark can measure a folder lookup.

That matters because the two kinds do not ask the same question. I know from the matching rules that a file is asked for under its whole name in a few joined forms, while a folder is asked for only by the first three characters of its first word. A folder search can therefore bring back many candidates that have to be compared and discarded before one is chosen. A slowdown in that part could leave the file figures untouched.

The kind has to become a parameter of `lookUp`, used in both calls. Changing only the first call would be a trap: the search would run for a folder, but the read-back would ask about a file of the same name, which is a different question. `measured.found` would then say nothing about the search that was timed. With one `kind` parameter feeding both calls, the two cannot drift apart.

The home folder also needs something to find. I name the folder target "Project Ledger" on purpose. The tree already has 200 folders whose names begin with "Project", so the three-character prefix brings those back along with the target, and the measurement includes telling them apart. A name with a prefix of its own would give the search almost nothing to reject and would make folders look cheaper than they are. I avoid the "Part" prefix, because there are 2,000 such folders and the finder's search cap is also 2,000, so the target could probably fall outside the results.

The warm benchmark uses a new name in each iteration so that no cached answer is reused, and the folder version must do the same. It runs 20 iterations with a counter that starts at 0, so I create "Project Ledger 0" to "Project Ledger 19", one in each area under "Project 5", just as the numbered files are laid out. The unnumbered "Project Ledger" sits in a single place of its own, so each name leads to exactly one folder and the answer is not ambiguous.

Take "Project Ledger 7" as an example. Under the present lines no item of that name exists and `lookUp` would ask for a file anyway, so `found` stays false and `report` skips with "the file was not found". Under the new lines the folder "Area 7/Project 5/Project Ledger 7" exists, the lookup asks with `LeaveItThereItemKind::folder`, and the answer should be `found`, so the iteration counts with its time and stall. "Quarterly Forecast" still goes through with `LeaveItThereItemKind::file`, exactly as it does today.

For the benchmarks themselves, I move the two bodies into `measureCold` and `measureWarm`, which take the target name and the kind, and leave `lookupColdHomeFolder` and `lookupWarmHomeFolder` as thin functions that call them for files. Registering one function with several arguments would be shorter, but the library would then add the argument or case to the reported name, and anyone who compares figures over time relies on those names. The folder variants get names and registrations of their own, with the same manual timing, unit and iteration counts of 5 and 20, so the figures can be compared side by side.

Inside `measureWarm` the parameter is called `target`, because the loop already has a local `name` for the numbered form. The walk before the loop also uses the given kind. The walked names are probably shared between the kinds, but a warm-up that takes the same path as the timed calls does not depend on that.

`report` writes "the file was not found" when a lookup fails, which would be misleading for a folder. I pass it the kind and choose between that text and "the folder was not found". The file text stays as it is, and the comments about what the tree holds and what is measured have to mention folders as well.

One side effect is that the file benchmarks now walk a home folder with 21 more empty folders in it. Beside 100,000 files this should be far below the noise, and a separate tree for folders would double the setup for no gain. The check to rely on is already built in: every iteration of all four benchmarks must end with `found` set, otherwise the run is marked with an error. This covers the new names and the numbered layout.

@@ -1,6 +1,6 @@
 // The named-item lookup over a home folder of 100,000 files: how long until a background lookup
-// answers (cold: the home folder is walked first; warm: the walked names are reused), and the
-// longest time the main thread went without handling events meanwhile.
+// of a file or of a folder answers (cold: the home folder is walked first; warm: the walked names
+// are reused), and the longest time the main thread went without handling events meanwhile.
 #include "Pinwell/language-engine/LeaveItThere.h"
 #include "Pinwell/services/LeaveItThereItems.h"
 #include "Platform/UserDefaults.h"
@@ -21,8 +21,11 @@
 
 constexpr int filesPerFolder = 50;
 const QString targetName = "Quarterly Forecast";
+// Begins as the 200 "Project" folders do, so that a folder search has those to tell it from.
+const QString targetFolderName = "Project Ledger";
 
-// 20 x 10 x 10 folders of 50 files each: 100,000 files, with one file named for the search.
+// 20 x 10 x 10 folders of 50 files each: 100,000 files, and beside them the few files and empty
+// folders named for the searches.
 const QTemporaryDir& homeFolder()
 {
     static QTemporaryDir home;
@@ -50,6 +53,11 @@
             home.filePath(QString("Area %1/Project 5/%2 %3.txt").arg(i).arg(targetName).arg(i)));
         other.open(QIODevice::WriteOnly);
     }
+    QDir().mkpath(home.filePath("Area 12/Project 6/Part 4/" + targetFolderName));
+    for (int i = 0; i < 20; ++i) {
+        const QString numbered = QString("%1 %2").arg(targetFolderName).arg(i);
+        QDir().mkpath(home.filePath(QString("Area %1/Project 5/%2").arg(i).arg(numbered)));
+    }
     made = true;
     return home;
 }
@@ -62,13 +70,13 @@
 
 // Asks in the background as the composer does, and keeps the main thread's event loop turning
 // until the completion reports the answer.
-Measured lookUp(LeaveItThereItems& items, const QString& name)
+Measured lookUp(LeaveItThereItems& items, const QString& name, LeaveItThereItemKind kind)
 {
     std::atomic<bool> done = false;
     QElapsedTimer total;
     total.start();
     Measured measured;
-    if (items.lookup(name, LeaveItThereItemKind::file, false, [&done] { done = true; }))
+    if (items.lookup(name, kind, false, [&done] { done = true; }))
         done = true; // answered from the cache
     qint64 last = total.nsecsElapsed();
     while (!done) {
@@ -78,7 +86,7 @@
         last = now;
     }
     measured.answerMs = total.nsecsElapsed() / 1e6;
-    const auto answer = items.lookup(name, LeaveItThereItemKind::file, false, {});
+    const auto answer = items.lookup(name, kind, false, {});
     measured.found = answer && answer->kind() == LeaveItThereItemLookup::Kind::found;
     return measured;
 }
@@ -95,43 +103,72 @@
         files, applications, clock);
 }
 
-void report(benchmark::State& state, const Measured& m, double& stall)
+void report(benchmark::State& state, const Measured& m, LeaveItThereItemKind kind, double& stall)
 {
     state.SetIterationTime(m.answerMs / 1000);
     stall = std::max(stall, m.longestStallMs);
     if (!m.found)
-        state.SkipWithError("the file was not found");
+        state.SkipWithError(kind == LeaveItThereItemKind::file ? "the file was not found"
+                                                               : "the folder was not found");
 }
 
 } // namespace
 
-static void lookupColdHomeFolder(benchmark::State& state)
+static void measureCold(benchmark::State& state, const QString& target, LeaveItThereItemKind kind)
 {
     auto defaults = platform::UserDefaults::inMemory();
     double stall = 0;
     for (auto _ : state) {
         auto items = makeItems(*defaults); // walks the home folder anew
-        report(state, lookUp(*items, targetName), stall);
+        report(state, lookUp(*items, target, kind), kind, stall);
     }
     state.counters["mainThreadLongestStallMs"] = stall;
 }
+
+static void lookupColdHomeFolder(benchmark::State& state)
+{
+    measureCold(state, targetName, LeaveItThereItemKind::file);
+}
 BENCHMARK(lookupColdHomeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void lookupWarmHomeFolder(benchmark::State& state)
+static void folderLookupColdHomeFolder(benchmark::State& state)
+{
+    measureCold(state, targetFolderName, LeaveItThereItemKind::folder);
+}
+BENCHMARK(folderLookupColdHomeFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+static void measureWarm(benchmark::State& state, const QString& target, LeaveItThereItemKind kind)
 {
     auto defaults = platform::UserDefaults::inMemory();
     auto items = makeItems(*defaults);
-    lookUp(*items, targetName); // walk once
+    lookUp(*items, target, kind); // walk once
     double stall = 0;
     int counter = 0;
     for (auto _ : state) {
         // Another name each time, so that no cached answer is reused.
-        const QString name = QString("%1 %2").arg(targetName).arg(counter++);
-        report(state, lookUp(*items, name), stall);
+        const QString name = QString("%1 %2").arg(target).arg(counter++);
+        report(state, lookUp(*items, name, kind), kind, stall);
     }
     state.counters["mainThreadLongestStallMs"] = stall;
 }
+
+static void lookupWarmHomeFolder(benchmark::State& state)
+{
+    measureWarm(state, targetName, LeaveItThereItemKind::file);
+}
 BENCHMARK(lookupWarmHomeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void folderLookupWarmHomeFolder(benchmark::State& state)
+{
+    measureWarm(state, targetFolderName, LeaveItThereItemKind::folder);
+}
+BENCHMARK(folderLookupWarmHomeFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv)
 {
